save_loop can write the alternating save tables, but after a kill it cannot tell which of them a file on disk contains. Anyone using it by hand or from a script has to recreate the expected bytes elsewhere. Please add `save_loop check PATH FIRST [COUNT]`. It should print `holds N` and exit 0 when the file is exactly save N of that range. It should print an error and exit 1 when the file is unreadable or matches none of them. Without COUNT it should consider FIRST and the save after it. The existing modes must behave as they do now.

The program accepts two modes, `save` and `inplace`, and both only write. Any other word in `argv[1]` fails the condition at the top of `main`, prints the usage text and returns 2. A run therefore reports its progress while it lives, with "ready" and then "saved N", but once it has been killed the same program gives no help in judging what is left at PATH. That judgement is the purpose of a crash test, so whoever starts the program has to rebuild the expected content some other way.

The knowledge needed is already here. The loop fills the store with `test::fillSaveLoopTable(store, n)`, which depends on `n` alone: an even `n` gives ten routes, an odd one gives three, and `n` itself goes into the first route. `RoutesWriter::serialize` turns such a store into the bytes of the routes file. Recreating the table for each candidate `n` and comparing bytes therefore says both whether the file is whole and which save it came from.

I prefer the byte comparison to loading the file through `RuleSys::loadRoutes` and reading the number out of the first route. The loader answers yes when the first line is exactly "<Routes>", so a file cut further down can still pass that test. It would also make the check depend on the reader, when the question is only about what was written. Comparing whole byte arrays has neither weakness, and a cut file or a mixture of two saves simply equals none of the candidates.

For reading I use `store.fileSystem().readAll`, which returns an `IoResult`. Its `text()` gives the path and the cause, so a missing file is reported in the same form as a failed save. The check runs after the store is built but before "ready" is printed, because "ready" announces the first save and this mode makes none. It writes nothing to PATH, so it can be repeated on the same file.

COUNT needs its own default. In the writing modes a missing COUNT becomes -1, and the loop condition `count < 0 || n < first + count` then never ends. An endless search would be useless for a damaged file, so `check` defaults to 2. A save can finish and the kill can arrive before its "saved N" line goes out, so after a last report of save 6 the file may rightly be save 6 or save 7. Passing the last reported number as FIRST covers exactly those two.

Take `save_loop check PATH 6` on a file that holds the complete table of save 7. Today `check` is not a known mode, so the usage text appears and the status is 2. With the new mode, save 6 is tried first and its ten routes do not match; save 7 is tried next, its three routes do, and the output is "holds 7" with status 0. If the same file stops halfway through, neither comparison succeeds, and the program prints that PATH holds none of the saves asked for and returns 1.

An explicit COUNT of 0 or below leaves the search with no candidates, so a readable file gives that same error and status 1. I do not give a negative COUNT its endless meaning here, and the error text names no range, so it stays true for such a call. If no save ever completed and PATH does not exist, the result is also status 1, with the cause of the read failure on standard error.

With a third mode the condition would need a third `std::strcmp`, and the mode is needed again for the default count and for choosing what to run. I hold it once in a `std::string`, which is empty when there is no argument, so a bare call still ends at the usage text. `<cstring>` then has no remaining use. The usage line and the opening comment have to mention the mode too, and the comment should say what a missing COUNT means in each case. The arguments of `save` and `inplace`, their default count and their "ready" line stay as they are.

A test should run `save` with a small COUNT and then `check` with the last number, expecting "holds N" and no "ready" line. It should then shorten the file and expect status 1 with empty standard output, and do the same for a path that does not exist. A further case should pass the number before the last one without COUNT, to pin down that the following save is accepted. I still have to confirm that `RuleSys::saveRoutes` writes exactly the bytes `serialize` returns, which is probably so, since the expected tables for these saves are built with `serialize`.

@@ -2,10 +2,18 @@
 //
 //   save_loop save PATH FIRST [COUNT]     saves FIRST, FIRST+1, ... through save-routes
 //   save_loop inplace PATH FIRST [COUNT]  the same tables written in place, in small pieces
+//   save_loop check PATH FIRST [COUNT]    tells which of these saves the file holds whole
 //
-// "ready" goes to standard output before the first save and "saved N" after
-// each completed one, unbuffered, so a parent that kills it knows the last save
-// that finished. A failed save prints the error on standard error and exits 1.
+// When saving, "ready" goes to standard output before the first save and
+// "saved N" after each completed one, unbuffered, so a parent that kills it
+// knows the last save that finished. Without COUNT the saves go on until the
+// kill. A failed save prints the error on standard error and exits 1.
+//
+// check writes nothing to PATH. It prints "holds N" when the file is save N
+// byte for byte; a file that cannot be read or is none of the saves asked for
+// is an error on standard error and exit 1. Without COUNT it tries FIRST and
+// FIRST+1: the last save reported, and the one a kill may have caught between
+// its write and its report.
 #include "store/RoutesWriter.h"
 #include "store/RuleSys.h"
 #include "tests/store/SaveLoopTables.h"
@@ -14,7 +22,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -43,22 +50,45 @@
     return true;
 }
 
+// Says which of the count saves from first the file holds whole; the exit status.
+int checkSaves(RouteStore &store, const QString &path, qint64 first, qint64 count)
+{
+    QByteArray bytes;
+    if (const IoResult r = store.fileSystem().readAll(path, bytes); !r) {
+        std::fprintf(stderr, "%s\n", r.text().toLocal8Bit().constData());
+        return 1;
+    }
+    for (qint64 n = first; n < first + count; ++n) {
+        test::fillSaveLoopTable(store, n);
+        if (RoutesWriter::serialize(store) == bytes) {
+            say("holds " + std::to_string(n));
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "%s holds none of the saves asked for\n", path.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "inplace") != 0)) {
-        std::fprintf(stderr, "usage: save_loop save|inplace PATH FIRST [COUNT]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "save" && mode != "inplace" && mode != "check")) {
+        std::fprintf(stderr, "usage: save_loop save|inplace|check PATH FIRST [COUNT]\n");
         return 2;
     }
-    const bool inPlace = std::strcmp(argv[1], "inplace") == 0;
+    const bool inPlace = mode == "inplace";
+    const bool checking = mode == "check";
     const QString path = QString::fromLocal8Bit(argv[2]);
     const qint64 first = std::stoll(argv[3]);
-    const qint64 count = argc > 4 ? std::stoll(argv[4]) : -1;
+    const qint64 count = argc > 4 ? std::stoll(argv[4]) : (checking ? 2 : -1);
 
     const QString folder = QFileInfo(path).absolutePath();
     RouteStore store(Environment{std::make_shared<FixedVersionSource>(0, 0, 0), std::make_shared<FileSystem>(), folder});
     store.dataFolder = folder;
+    if (checking)
+        return checkSaves(store, path, first, count);
     say("ready");
     for (qint64 n = first; count < 0 || n < first + count; ++n) {
         test::fillSaveLoopTable(store, n);
